`ground_bench` reports the size of a ground program only as totals. When a rule file grounds to far more atoms than expected, the report does not say which predicates account for them. Add a `-predicates` option that follows the totals on standard error with the true, undefined and ground atoms of each predicate, those with the most true and undefined atoms first. `-predicates=n` should list only the first n and sum up the rest, so that the columns still add up to the totals. A count that is not a positive number should be refused with status 1. The usage line should mention the option. Without it, the report stays as it is.

The closing report gives one number each for true atoms, undefined atoms, ground rules, ground constraints and ground atoms. That is enough to see that a program got bigger, but not why. Grounding cost usually comes from a few predicates whose instances multiply, and the person tuning a rule or an ordering level needs to know which ones. Today the nearest help is `-print`, which writes the whole ground program to standard output and leaves the counting to the reader.

The data for a breakdown already exists when the totals are printed. `Interpretation.positive` and `Interpretation.undefined` are `VATOMSET`s, which hold one `ATOMSET` per predicate, and their `count()` is the sum over those sets. `GroundAtomsTable` records the predicate of each numbered atom through `getPredIndex`. So I can compute the table after grounding from public accessors, and the grounder needs no counters of its own. That matters in a benchmark, because counters inside the join would affect the time being measured.

I considered breaking down the ground rules by head predicate as well. That means looking inside `GRULE` heads, and a disjunctive rule would count for several predicates, so its column would no longer add up to the total. I leave rules and constraints as totals and divide only the three atom counts, where each atom belongs to exactly one predicate.

Aggregate atoms need separate treatment. They are numbered in `GroundAtomsTable` too, but they carry an aggregate record instead of arguments. To show a predicate's name I build an `ATOM` from its index with no arguments and stream it, which probably prints the bare name just as for a propositional atom. Doing that for an aggregate predicate would create an atom without its record, and printing it could go wrong. I therefore test `isAggregate(i)` first and collect those atoms in one row labelled "(aggregates)", which appears only when there are any. The two interpretation halves probably hold no aggregate atoms, since the grounder's per-predicate stores are documented as empty for aggregates, but this still has to be checked with a program that uses `#count`.

Rows are ordered by true plus undefined atoms, largest first, because that sum is the number of atoms instantiation kept for the predicate. The ground column does not take part in the order, since atoms decided true may never be numbered at all. Rows are collected in a map keyed by predicate index and sorted with `std::stable_sort`, so equal sums keep the index order. The output is then the same from run to run and can be compared between two builds.

A program after rewriting may have many small predicates, so a row limit is useful. Cutting the table silently would be misleading, because the columns would no longer match the line above. Instead, the predicates beyond the limit are summed into one row that says how many there are. With that row and the aggregate row, each column adds up to the corresponding total in the result line, which is also the simplest property to check.

As an example, suppose `p` has 5 true atoms, `q` has 1 true and 2 undefined atoms that are both numbered, and `r` has 3 true atoms, with indices in that order. The present report says 9 true atoms, 2 undefined atoms and 2 ground atoms, and nothing links those numbers to `p`, `q` or `r`. With `-predicates=2` the same line is followed by `p` with 5, 0, 0, then `q` with 1, 2, 2, and then a row for 1 other predicate with 3, 0, 0. `q` and `r` both have 3 atoms, so the lower index decides, and the columns add up to 9, 2 and 2.

The count after `-predicates=` is read with `std::from_chars`, and the whole text must be a positive number. `-predicates=0`, `-predicates=-3` and `-predicates=5x` each print a message and return 1. `strtoul` would accept a minus sign and wrap it into a huge limit, and would read `5x` as 5, so a typing error would give a plausible table that nobody asked for. The plain `-predicates` form sets the limit to the largest `size_t`, which means every row, and a limit of zero is left to mean that the option was not given.

The table has to come after the totals for a reason besides layout. The report reads `peakKilobytes()` while it prints, and that value never falls. The map and the row vector are small, but building them earlier could still raise the peak that is reported for grounding. Printing afterwards keeps both the timing and the memory figures free of the new work. Standard error is the right stream, because the other measurements go there and `-print` uses standard output.

Some supporting text has to change too. The comment at the top describes the options and the usage message names only `-print`, so both should mention the new one. An argument spelled `-predicates` is probably taken for a file name today, so it only loses that meaning, which no real rule file should depend on.

A test should ground a small program with known counts and compare the rows with the result line, once without a limit and once with a limit below the number of predicates. It should include an aggregate that stays in the ground program, two predicates of equal size to pin the order, and a malformed count that must end with status 1. A run without the option should show that nothing follows the existing result line.

@@ -2,18 +2,27 @@
 // on standard error the time and peak memory of parsing and grounding and
 // the sizes of the ground program.
 //
-//   ground_bench [-print] [-OGo0|-OGo1|-OGo2] [-OGs-] file...
+//   ground_bench [-print] [-predicates[=n]] [-OGo0|-OGo1|-OGo2] [-OGs-] file...
 //
 // "-print" writes the true atoms, the ground rules and the ground
-// constraints on standard output.
+// constraints on standard output. "-predicates" adds to the report the
+// numbers of atoms of each predicate, the largest first; with "=n" only the
+// first n predicates have a row of their own and one row sums up the others.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/depgraph.h"
+#include "core/atomset.h"
+#include "core/ground_atom.h"
 #include "core/program.h"
 #include "core/settings.h"
 #include "input/parse_state.h"
@@ -37,10 +46,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The numbers of atoms one predicate has after instantiation.
+struct PredicateSizes {
+    size_t trueAtoms = 0;
+    size_t undefinedAtoms = 0;
+    size_t groundAtoms = 0;  // numbered in GroundAtomsTable
+};
+
+void addSetSizes(const VATOMSET& atoms, size_t PredicateSizes::*column, std::map<uint64_t, PredicateSizes>& sizes) {
+    for (size_t p = atoms.next(0); p < atoms.size(); p = atoms.next(p + 1))
+        if (!atoms[p].empty()) sizes[p].*column = atoms[p].size();
+}
+
+// Each column adds up to the total of the report: the predicates after the first rowLimit share
+// one row, and so do the aggregate atoms, which have no plain atom to print.
+void printPredicateSizes(std::ostream& out, size_t rowLimit) {
+    std::map<uint64_t, PredicateSizes> sizes;
+    PredicateSizes others, aggregates;
+    addSetSizes(Interpretation.positive, &PredicateSizes::trueAtoms, sizes);
+    addSetSizes(Interpretation.undefined, &PredicateSizes::undefinedAtoms, sizes);
+    for (uint32_t i = 0; i < GroundAtomsTable.size(); ++i)
+        ++(GroundAtomsTable.isAggregate(i) ? aggregates : sizes[GroundAtomsTable.getPredIndex(i)]).groundAtoms;
+
+    // A stable sort: predicates of equal size stay in the order of their indices.
+    std::vector<std::pair<uint64_t, PredicateSizes>> rows(sizes.begin(), sizes.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.trueAtoms + a.second.undefinedAtoms > b.second.trueAtoms + b.second.undefinedAtoms;
+    });
+
+    const auto printSizes = [&out](const PredicateSizes& s) -> std::ostream& {
+        return out << std::setw(12) << s.trueAtoms << std::setw(12) << s.undefinedAtoms << std::setw(12)
+                   << s.groundAtoms << "  ";
+    };
+    out << "        true   undefined      ground  predicate\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PredicateSizes& s = rows[i].second;
+        if (i < rowLimit) {
+            printSizes(s) << ATOM(rows[i].first, std::vector<TERM>{}) << "\n";
+        } else {
+            others.trueAtoms += s.trueAtoms;
+            others.undefinedAtoms += s.undefinedAtoms;
+            others.groundAtoms += s.groundAtoms;
+        }
+    }
+    if (rows.size() > rowLimit) printSizes(others) << "(other predicates: " << rows.size() - rowLimit << ")\n";
+    if (aggregates.groundAtoms) printSizes(aggregates) << "(aggregates)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool print = false;
+    size_t predicateRows = 0;  // 0: no breakdown by predicate
     int files = 0;
     // Taken before the argument loop, so the parse time covers every file read in it plus the
     // option handling.
@@ -48,6 +105,15 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-print")) {
             print = true;
+        } else if (!std::strcmp(argv[i], "-predicates")) {
+            predicateRows = ~size_t(0);
+        } else if (!std::strncmp(argv[i], "-predicates=", 12)) {
+            const char* const end = argv[i] + std::strlen(argv[i]);
+            const auto parsed = std::from_chars(argv[i] + 12, end, predicateRows);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || predicateRows == 0) {
+                std::cerr << "not a positive number of predicates: " << argv[i] << "\n";
+                return 1;
+            }
         } else if (!std::strncmp(argv[i], "-OGo", 4)) {
             // Only the one character after the prefix is read as a digit: "-OGo2" gives level 2.
             BodyOrderingLevel = unsigned(argv[i][4] - '0');
@@ -69,7 +135,9 @@
     // Parse errors are counted across all files, so a bad file stops the run only once every file
     // has been read.
     if (files == 0 || ParseErrors) {
-        std::cerr << (files ? "Aborting due to parser errors." : "usage: ground_bench [-print] file...") << "\n";
+        std::cerr << (files ? "Aborting due to parser errors."
+                            : "usage: ground_bench [-print] [-predicates[=n]] file...")
+                  << "\n";
         return 1;
     }
     const double parseTime = secondsSince(start);
@@ -97,6 +165,8 @@
               << Interpretation.positive.count() << ", undefined atoms " << Interpretation.undefined.count()
               << ", ground rules " << GroundIDB.size() << ", ground constraints " << GroundConstraints.size()
               << ", ground atoms " << GroundAtomsTable.size() << "\n";
+    // After the report, so that the table's own memory is not in the peak printed there.
+    if (predicateRows) printPredicateSizes(std::cerr, predicateRows);
     // A violated result (not ok, no error) still exits 0; only an error gives 1.
     return ok || !error ? 0 : 1;
 }
